After a clip is generated, the drag tile gives no hint of the clip's length. If the bar size is then changed, the box shows one length while the tile still drags out another, so it is easy to drop the wrong clip into a track. The tile's tooltip should state the bar count of the clip it holds. The tile should look dimmed, but stay draggable, while the box stands for a different length, including after an undo or a state reload. Pressing Generate again must not let a tile still pending from the earlier render appear.

At present generate hides the tile, passes getBars() straight to renderClip and starts renderWatchTimer. The bar count is not kept anywhere in the panel. When showTileTimer fires later, the only question asked is whether model.clipReady is nonzero, and the tile is shown or left hidden on that answer. From then on the tile and the bar-size box are independent, although the user probably reads them as one statement about the same clip.

Take a box value of 3, which stands for 8 bars. Generate renders 8 bars and the tile appears. The user then moves the box to 4, which stands for 16 bars. Under the present lines nothing reacts to that, so the tile looks exactly as it did and still offers the 8-bar clip. With the new lines the tile drops to an alpha of 0.5 at the next check, at most about 300 ms later, and its tooltip reads "Drags the 8-bar Midi clip. Generate again for the 16-bar one." Moving the box back to 3 restores full alpha and the shorter text "Drags the 8-bar Midi clip."

Hiding the tile on a mismatch would also prevent the mix-up, but the clip is still valid, and somebody may want to drag the 8 bars out after choosing the next length. Rendering again automatically would turn every movement of the box into an offline render. Dimming keeps the clip available and makes the difference visible, while the tooltip gives the actual numbers.

The obvious trigger would be barSize.onValueChange, but it is not enough. The box is bound to the state tree, and a JUCE Slider that follows its bound Value takes the new number without sending a change notification. An undo or a preset load would therefore move the box and leave the tile looking current. The panel already works by polling through MultiTimer, so I add one more timer id, 1, that compares the two lengths while the tile is on offer. The comparison is cheap, and setAlpha does nothing when the alpha is unchanged. The destructor already stops ids 0 to 3, so id 1 is covered there and only its comment has to be corrected.

The rendered length has to be remembered from the moment of the render, because the box may move before the tile appears. I read getBars() once in generate, store the count in the tile's component properties and pass the same count to renderClip, so the stored number and the requested number cannot differ. A property suits this because the value describes the clip behind the tile, and it needs no new member in the class. If the property is absent, showClipLength returns early and the tile keeps its own look instead of claiming a 0-bar clip.

Storing the count in generate makes one existing overlap matter more. If Generate is pressed during the 100 ms in which showTileTimer is pending, that timer still fires while the new render is being watched. Whether clipReady is already cleared by then depends on renderClip, which I would have to check. If it is not cleared, the old clip would appear labelled with the new length. So generate stops showTileTimer along with the length check, and the tile can only return through the watch on the new render.

In the showTileTimer branch I set the alpha and tooltip before making the tile visible, so a box that moved during the render gives a dimmed tile from its first paint. The length check starts only if the tile really became visible, so a render that leaves clipReady at 0 starts no extra polling. Any tooltip the tile sets for itself is replaced once a generated clip is ready, and that is intended.

A test should generate at value 3, run the showTileTimer callback with clipReady set, and expect full alpha and a tooltip naming 8 bars. It should then set the box to 4, run the callback for id 1, and expect the reduced alpha, both lengths in the tooltip and a tile that is still visible. Returning to 3 should undo the dimming. A further case should call generate while showTileTimer is running and expect that timer to be stopped.

@@ -3,7 +3,8 @@
  * dragging. The box is bound to the state tree in setValueTree; generate reads it through getBars
  * and passes the count to the pattern commands. The end of the render is found by polling: one
  * timer watches the model's clipRendering, then a second, single-shot one reads clipReady and
- * decides whether the tile appears.
+ * decides whether the tile appears. While it is on offer, a third one compares the length of its
+ * clip with the box and dims the tile when the two differ.
  */
 #include "OrvexoClipPanel.h"
 
@@ -16,6 +17,31 @@
 // The label and the rendered length both go through this clamp, so they agree: 3 gives 1 << 3 = 8
 // bars, and a value of 9 is held at 7, which is 128 bars.
 int barSizeIndex (double value) { return juce::jlimit (0, 7, (int) value); }
+
+// Runs while the tile is on offer; beside the ids of TimerIds, and inside the range the destructor stops.
+constexpr int tileLengthTimer = 1;
+
+// The tile's property holding the bar count that its clip was rendered with.
+constexpr const char* clipBarsProperty = "clipbars";
+
+constexpr float otherLengthAlpha = 0.5f;
+
+// Names the clip's length in the tile's tooltip and dims the tile while the box stands for another one.
+void showClipLength (DdMidiFileItem& tile, int chosenBars)
+{
+    const auto clipBars = (int) tile.getProperties()[clipBarsProperty];
+
+    // Nothing generated yet: the tile keeps its own look.
+    if (clipBars == 0)
+        return;
+
+    auto text = "Drags the " + juce::String (clipBars) + "-bar Midi clip.";
+    if (clipBars != chosenBars)
+        text << " Generate again for the " << juce::String (chosenBars) << "-bar one.";
+
+    tile.setTooltip (text);
+    tile.setAlpha (clipBars == chosenBars ? 1.0f : otherLengthAlpha);
+}
 
 } // namespace
 
@@ -58,7 +84,7 @@
 
 OrvexoClipPanel::~OrvexoClipPanel()
 {
-    // The range covers both timer ids, 0 and 3; stopping an id that is not running does nothing.
+    // The range covers the timer ids 0, 1 and 3; stopping an id that is not running does nothing.
     for (int id = 0; id <= 3; ++id)
         stopTimer (id);
 
@@ -84,9 +110,14 @@
 void OrvexoClipPanel::generate()
 {
     // Hidden before the new render starts, so an earlier clip's tile is not on offer meanwhile.
+    // An earlier render's pending tile is called off too: it would carry the new length.
     dragTile.setVisible (false);
+    stopTimer (showTileTimer);
+    stopTimer (tileLengthTimer);
 
-    context.commands.renderClip (getBars());
+    const auto bars = getBars();
+    dragTile.getProperties().set (clipBarsProperty, bars);
+    context.commands.renderClip (bars);
 
     startTimer (renderWatchTimer, 300);
 }
@@ -105,7 +136,16 @@
     else if (timerId == showTileTimer)
     {
         stopTimer (showTileTimer);
+        showClipLength (dragTile, getBars());
         dragTile.setVisible (model.clipReady != 0);
+
+        // Polled, as the box also follows the state tree, and then sends no change message.
+        if (dragTile.isVisible())
+            startTimer (tileLengthTimer, 300);
+    }
+    else if (timerId == tileLengthTimer)
+    {
+        showClipLength (dragTile, getBars());
     }
 }
 
